The look-alike folder tests check owner and access lists only on a freshly made folder. After a repair they look at the state alone. For a folder that must be left alone, they never confirm that its security and contents survive, nor that the real Windows folder behind a link does. Nothing checks that the system's own plain folder really is taken over, or that a person's folder carrying the trap's exact access list still counts as foreign. Please cover these cases, since this folder's protection is the whole point of the trap.

The first test makes the folder and then reads the security of `folder` and of its `System32` folder. It compares the owner with the local system account, requires both lists to be protected, and compares the lists with those parsed from `detail::kMockSddl`. That is a proper check, but it is written inline in a loop right after the first making, so no other place in the tests can use it.

The repair step shows the effect. After `System32` is deleted and `MakeMock` has run again, the test asks only whether `Mock(folder).State` is `MockState::Own`. If the repaired `System32` came back with an ordinary inherited list, that line would notice only if `Mock` itself compares the security of the inner folder, and whether it does still has to be checked. The test should not depend on that.

The second test has a similar gap on the other side. Its cases say that a foreign object is left alone, but after the calls it looks at `still->isLink` and then deletes everything. Suppose `RemoveMock` emptied a person's folder but kept the folder itself, or `MakeMock` rewrote its access list before refusing. The object would still be there and still not be a link, so the `isLink` check would pass. For the link case, the object that matters most is the real `C:\Windows`, and no security or content of it is compared after the calls.

There is also the system's plain folder with another access list. The comment on `refused` says that this is the one kind of folder `MakeMock` takes over, and the case sets `refused` to false. As far as I can tell, that flag only skips the refusal check, so the takeover itself is probably never exercised. The declared contract of `MakeMock` is that it makes the folder as the system's own, so a successful call followed by `MockState::Own` is a fair expectation.

I want the full security check in the fixture, as `ExpectSystemsOwn`, with a small `SecurityOf` reader beneath it that asks for owner, DACL and SACL together. The alternative is to copy the loop after the repair and again after the takeover, but then three copies of the same expectations would have to agree. The helper takes the path and a word for the moment, and puts both into a `SCOPED_TRACE`. Without that, a failure after the repair would point at the same helper line as a failure after the first making.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void function returns only from that function, whereas in the present loop it ends the whole test. The failure is still recorded, so nothing is loosened. For the cases' `make` functions, though, continuing after a failed setup would only produce confusing follow-up failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the objects that are left alone, each case gets a `guarded` path: `C:\Windows` for the link, and the folder itself for the others. I read the security of `guarded` after setup and again after the calls that must not change it, and compare the two descriptors as wholes, which `SecurityDescriptor` supports through its own equality operator. Comparing before with after is better than writing out expected values, because a folder made by `MkdirAll` shows whatever its parent passes on, and that is not this test's concern.

The link case needs a real target. Its setup currently creates only the link, and I would rather not assume what a fresh machine root contains, so it first makes `C:\Windows\System32` with `MkdirAll`. Every case then has a `System32` folder under `guarded`, and one existence check serves them all. For the link, this check catches the worst mistake, which is a removal that follows the link and deletes the real folder's `System32`. I read the descriptor of the target and not of the link, because the question is whether the calls reached through the link.

The new case starts from a folder that `MakeMock` has just made and changes only its owner to the person. Its lists are then exactly those of `kMockSddl`. The present person's case starts from `MkdirAll`, so its access list differs as well, and a `Mock` that compared only the lists would still answer `MockState::Foreign` there. With the new case, the same faulty `Mock` would answer `MockState::Own` and the test would fail. The trap accepts only the system account or Administrators as owner, so `Foreign` is the right answer. Both person cases need the same owner write, so it becomes `SetOwner` in the fixture.

The order inside the loop matters for the system's plain folder. `RemoveMock` must leave it untouched, while a later `MakeMock` is meant to change it. The before-and-after comparison therefore comes first, and the takeover runs after it, only when `refused` is false. Once it succeeds, I expect `MockState::Own` and run `ExpectSystemsOwn` on the folder. I do not compare the security of its existing `System32` separately here, because `Own` is defined as the trap's own and complete.

To trace one example, take the person-owned folder with the trap's lists. `SetOwner` writes `person.sid`, and the first read gives that owner with the two protected lists. `Mock` answers `Foreign` with `Repairable` false, and `RemoveMock` succeeds without doing anything. The second read must then equal the first, and `System32` must still exist. Under the present checks, a rewritten owner would pass at `still->isLink`, since false equals false. Under the new ones, the descriptors differ and the test fails.

The existing expectations all stay, including the hidden and system attributes checked just before the security of the new folder. The new privilege needs are none: reading a SACL requires `SeSecurityPrivilege`, which the fixture's setup already enables. Each case still ends with `RemoveAll(folder)`, so the takeover leaves nothing behind for a later case. Everything the helpers call is declared in headers that these tests use already.

@@ -24,6 +24,31 @@
     ASSERT_TRUE(winsec::EnablePrivilege("SeSecurityPrivilege"));
     folder = MockPath();
   }
+  // The owner and both access lists of the folder at the path.
+  static Result<platform::SecurityDescriptor> SecurityOf(const std::string& path) {
+    return platform::GetNamedSecurityInfo(path, platform::SeObjectType::FileObject,
+                                          platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation |
+                                              platform::kSaclSecurityInformation);
+  }
+  // The folder at the path holds exactly the security the trap gives its own.
+  static void ExpectSystemsOwn(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(path + " when " + when);
+    auto want = platform::ParseSddl(detail::kMockSddl);
+    ASSERT_TRUE(want);
+    auto sd = SecurityOf(path);
+    ASSERT_TRUE(sd);
+    EXPECT_EQ(sd->owner, platform::kLocalSystemSid);
+    EXPECT_TRUE(sd->DaclProtected() && sd->SaclProtected());
+    EXPECT_EQ(sd->dacl, want->dacl);
+    EXPECT_EQ(sd->sacl, want->sacl);
+  }
+  // Gives the look-alike folder another owner and leaves its lists as they are.
+  void SetOwner(const platform::Sid& owner) {
+    platform::SecurityDescriptor sd;
+    sd.owner = owner;
+    ASSERT_TRUE(platform::SetNamedSecurityInfo(folder, platform::SeObjectType::FileObject,
+                                               platform::kOwnerSecurityInformation, sd));
+  }
   std::string folder;
 };
 
@@ -43,18 +68,8 @@
   auto tag = platform::GetFileAttributeTagInfo(*h);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->FileAttributes & 0x16u, 0x16u);  // directory, hidden, system
-  auto want = platform::ParseSddl(detail::kMockSddl);
-  ASSERT_TRUE(want);
-  for (const std::string& path : {folder, folder + "\\System32"}) {
-    auto sd = platform::GetNamedSecurityInfo(path, platform::SeObjectType::FileObject,
-                                             platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation |
-                                                 platform::kSaclSecurityInformation);
-    ASSERT_TRUE(sd) << path;
-    EXPECT_EQ(sd->owner, platform::kLocalSystemSid) << path;
-    EXPECT_TRUE(sd->DaclProtected() && sd->SaclProtected()) << path;
-    EXPECT_EQ(sd->dacl, want->dacl) << path;
-    EXPECT_EQ(sd->sacl, want->sacl) << path;
-  }
+  ExpectSystemsOwn(folder, "made");
+  ExpectSystemsOwn(folder + "\\System32", "made");
 
   // Its System32 folder gone: still the trap's, to be made again.
   ASSERT_TRUE(platform::RemoveAll(folder + "\\System32"));
@@ -62,6 +77,8 @@
   EXPECT_TRUE(Mock(folder).Repairable);
   ASSERT_TRUE(MakeMock(folder));
   EXPECT_EQ(Mock(folder).State, MockState::Own);
+  ExpectSystemsOwn(folder, "repaired");
+  ExpectSystemsOwn(folder + "\\System32", "repaired");
 
   // Something inside: not removed, and said so.
   ASSERT_TRUE(platform::WriteFile(folder + "\\System32\\planted.dll", "x"));
@@ -76,27 +93,37 @@
   const auto person = AddPerson("ann");
   struct Case {
     std::string name;
+    std::string guarded;  // the folder whose security and System32 folder must stay as they are
     std::function<void()> make;
     bool link;
     bool refused = true;  // MakeMock leaves it alone (only the system's own plain folder is taken over)
   } cases[] = {
-      {"a link to the real Windows folder",
-       [&] { ASSERT_TRUE(platform::CreateSymlink("C:\\Windows", folder)); }, true},
-      {"a folder a person made",
+      {"a link to the real Windows folder", "C:\\Windows",
+       [&] {
+         ASSERT_TRUE(platform::MkdirAll("C:\\Windows\\System32"));
+         ASSERT_TRUE(platform::CreateSymlink("C:\\Windows", folder));
+       },
+       true},
+      {"a folder a person made", folder,
        [&] {
          ASSERT_TRUE(platform::MkdirAll(folder + "\\System32"));
-         platform::SecurityDescriptor sd;
-         sd.owner = person.sid;
-         ASSERT_TRUE(platform::SetNamedSecurityInfo(folder, platform::SeObjectType::FileObject,
-                                                    platform::kOwnerSecurityInformation, sd));
+         SetOwner(person.sid);
        },
        false},
-      {"the system's folder with another access list",
+      {"a person's folder with the trap's own access lists", folder,
+       [&] {
+         ASSERT_TRUE(MakeMock(folder));
+         SetOwner(person.sid);
+       },
+       false},
+      {"the system's folder with another access list", folder,
        [&] { ASSERT_TRUE(platform::MkdirAll(folder + "\\System32")); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const auto before = SecurityOf(c.guarded);
+    ASSERT_TRUE(before);
     EXPECT_EQ(Mock(folder).State, MockState::Foreign);
     EXPECT_FALSE(Mock(folder).Repairable);
     ASSERT_TRUE(RemoveMock(folder));
@@ -108,6 +135,15 @@
     auto still = platform::Lstat(folder);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->isLink, c.link);
+    const auto after = SecurityOf(c.guarded);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(platform::Exists(c.guarded + "\\System32"));
+    if (!c.refused) {
+      ASSERT_TRUE(MakeMock(folder));
+      EXPECT_EQ(Mock(folder).State, MockState::Own);
+      ExpectSystemsOwn(folder, "taken over");
+    }
     ASSERT_TRUE(platform::RemoveAll(folder));
   }
 }
